The once-only cell test for a cancelled initialiser depends on timing. It changes the initialiser's delay while the first attempt may still be reading it, and it aborts the first caller without checking that the second has asked for the value. It should establish the order of those steps without touching settings in use, and show that several callers left behind share one retry. The opposite case is missing too: cancelling a caller that merely waits must leave the running attempt alone, and its owner must still get the value. Both are promises that concurrent users of the cell rely on.

ACancelledInitialiserLetsAWaiterTryAgain needs a first attempt that never ends by itself and a second one that ends soon. Today it gets both from the same field: `delay` starts at 24 hours, and the test overwrites it with 1ms once `calls` is 1. But `run()` increments `calls` first and reads `delay` only afterwards, in `sleep_for(delay)`. The poll on `calls` therefore proves that the attempt has started, not that it has read its delay. `delay` is a plain `std::chrono::milliseconds`, so the write and the read can also be a data race.

If the unlucky order happens, the first attempt reads 1ms instead of 24 hours. It can then finish with 100 + 1 before the abort arrives, so `first.wait()` returns instead of throwing, and the second caller gets 101 where the test expects 102. The window is small, because only the check of `asked` against `wait_for_callers` lies between the increment and the read. Still, the test is about ordering and should not rest on it.

There is a second weakness in the same place. The second caller is spawned and the first is aborted on the next line, with nothing in between. The second task may not have run at all by then. If it asks only after the first attempt has been abandoned, it starts attempt 2 as an ordinary new caller and also gets 102. The test then passes without having exercised a waiter, although its message says that the waiter ran the second attempt.

What I want is a way to hold one particular attempt open, chosen before any task starts. `Init` already numbers its attempts through `call`, so an atomic `held_attempt` fits: an attempt whose number equals it keeps polling, and any other number passes straight through. The default 0 matches no attempt, because `++calls` gives 1 the first time, so an `Init` that leaves the field alone behaves as before. Making `delay` atomic would remove the data race but not the wrong order, and a sleep before the assignment would only make the failure rarer.

With `held_attempt` at 1, the first attempt waits in `until` whatever the scheduler does, and attempt 2 sees that 1 differs from 2 and goes on to its normal delay of 10ms. The abort reaches the held attempt because `until` suspends in `sleep_for`, which honours cancellation. The test then never writes to `delay`, so the 24 hours and the 1ms both go away.

Before the abort I wait for `asked` to reach 3, with a third caller beside the second. That also pins down that the callers left behind share one retry: `second` yields 102, `third` yields the same address, and `calls` ends at 2. `asked` is incremented just before the cell is asked, so a caller could in theory still be a few instructions short of the queue when the abort lands. The expected results hold in that case as well, so this cannot make the test fail.

The same hold makes the missing case easy to write. The first caller owns attempt 1, the second asks, and the second is aborted. Here `asked` being 2 is sufficient: a task's cancellation is emitted on its own strand, so it can arrive only once that task has suspended in the cell's queue. After `second.wait()` throws, the first task must be unfinished and `cell.get()` null. Setting `held_attempt` to 0 lets the attempt end, and the owner must get 101 at the cell's own address with `calls` still at 1. A cell that let a waiter's cancellation end or restart the attempt would break one of these checks.

I use `EXPECT_THROW` for the aborted waiter rather than a `FAIL()` inside a try block. `FAIL()` would leave the test body while the first task still polls `init`, which lives on the test's stack. Continuing after a failed expectation releases the attempt and waits for it in the normal way.

@@ -163,10 +163,14 @@
     std::atomic<int> asked{0};
     // Zero lets an attempt go ahead without waiting for callers.
     int wait_for_callers = 0;
+    // The attempt with this number stays open until it is cancelled or the
+    // number changes. Attempts count from 1, so zero holds none.
+    std::atomic<int> held_attempt{0};
 
     awaitable<int> run() {
         const int call = ++calls;
         co_await until([&] { return asked.load() >= wait_for_callers; });
+        co_await until([&] { return held_attempt.load() != call; });
         co_await sleep_for(delay);
         // Read after the delay, so `fail` decides how an attempt ends, not whether it starts.
         if (fail) throw std::runtime_error("attempt " + std::to_string(call) + " failed");
@@ -225,16 +229,45 @@
 TEST_F(RuntimeOnceCell, ACancelledInitialiserLetsAWaiterTryAgain) {
     AsyncOnceCell<int> cell;
     Init init;
-    init.delay = std::chrono::hours(24);
+    // Only the first attempt is held; the second ends after the usual delay.
+    init.held_attempt = 1;
     auto first = spawn(get_value(cell, init));
     // The first caller must own the running attempt before the second comes along, so that the
     // abort hits the initialiser.
     block_on(until([&] { return init.calls.load() == 1; }));
-    init.delay = 1ms;
     auto second = spawn(get_value(cell, init));
+    auto third = spawn(get_value(cell, init));
+    // Both must have asked while the first attempt is open, or they would be new callers and not
+    // waiters that were left behind.
+    block_on(until([&] { return init.asked.load() == 3; }));
     first.abort();
     EXPECT_THROW(first.wait(), boost::system::system_error);
-    EXPECT_EQ(*second.wait(), 102) << "the waiter ran the second attempt instead of failing";
+    const int* value = second.wait();
+    EXPECT_EQ(*value, 102) << "the waiter ran the second attempt instead of failing";
+    EXPECT_EQ(third.wait(), value) << "the waiters share the second attempt";
+    EXPECT_EQ(init.calls.load(), 2);
+}
+
+TEST_F(RuntimeOnceCell, ACancelledWaiterLeavesTheAttemptRunning) {
+    AsyncOnceCell<int> cell;
+    Init init;
+    init.held_attempt = 1;
+    auto first = spawn(get_value(cell, init));
+    block_on(until([&] { return init.calls.load() == 1; }));
+    auto second = spawn(get_value(cell, init));
+    // Once it has asked, the abort can reach it only where it waits for the first attempt.
+    block_on(until([&] { return init.asked.load() == 2; }));
+
+    second.abort();
+    EXPECT_THROW(second.wait(), boost::system::system_error);
+    EXPECT_FALSE(first.is_finished());
+    EXPECT_EQ(cell.get(), nullptr);
+
+    init.held_attempt = 0;
+    const int* value = first.wait();
+    EXPECT_EQ(value, cell.get());
+    EXPECT_EQ(*value, 101);
+    EXPECT_EQ(init.calls.load(), 1);
 }
 
 }  // namespace
